The octree quantizer tests use a single tree depth, 8, and hand the any-format palette builder nothing but a BGR888 picture. A quantizer that ignored its depth, or misread a 32-bit picture, would still pass. Please extend the tests to shallower trees, to smaller palettes with their black remainder, and to RGB888, RGB32 and ARGB32 sources, which must give the palette of the 24-bit picture and stay unchanged. With system colours kept, check the whole black middle, and that asking for 64 colours still gives the 256-entry layout. The quantizer itself should not change.

The public interface of the quantizer takes a colour limit and a depth, and the palette builders also take a palette size and a flag for the system colours. The checks I am looking at vary the limit, but they always pass 8 as the depth. If the constructor dropped its second argument and built eight levels regardless, none of these calls would notice. That is the main gap, because the header promises that a pixel goes down to a leaf at level `depth`, and nothing holds the code to that promise.

The second gap is the picture format. `BuildOctreeBitmapPalette` is documented as working for any picture, read as 24 bits without changing it. Its call here receives `flat`, which is created as `Format_BGR888`, so the input is already in the layout that `BuildOctreePalette` wants. A wrong or missing conversion would go unseen, as would swapped red and blue bytes for an RGB source.

The third gap is smaller, and the comment above the flat picture gives it away. It says that entry 10 holds the colour and the rest of the middle is black, but the check reads only `palette[11]`. Entries 12 to 245, which are 234 places, are not looked at. Stray octree entries or system colours written too early would slip through there.

For the depth I want one small picture whose result I can work out by hand. Three greys are enough: 64, 79 and 80, which are 0x40, 0x4F and 0x50. At depth 8 all three keep their own leaf and come out as they are. At depth 4 only the top four bits of each channel choose the path, so 64 and 79 share a leaf while 80 has its own. The sum 143 over two pixels is 71.5, which truncates to 71, so the palette starts with greys 71 and 80.

At depth 3 the top three bits of all three values are 010, so a single leaf remains. Its sum is 223 over three pixels, and the mean truncates to 74. I choose 79 and 80 deliberately because they are neighbours in value but fall on opposite sides of a four-bit boundary. A tree that is one level too shallow or too deep therefore changes the depth 4 result, whereas values far apart would hide such a mistake.

I run that picture through `BuildOctreePalette` with 16 colours rather than through `TColorQuantizer` directly. This way the depth has to survive the trip through the builder as well, and the same test pins the palette size. Three colours or fewer never reach a limit of 16, so no folding interferes and the expected values depend on the depth alone. The entries after the last leaf must be black, because the header says the palette is all black at first.

That black remainder is now wanted in three tests, so I move the existing loop into a helper, `expectBlackFrom`, which takes the first index and runs to the end of the palette. For the first test nothing is lost: the palette size is already asserted to be 256, so starting at 3 covers the same entries 3 to 255, with the index still printed on failure. For the flat picture I pass `palette.mid(0, 246)` and start at 11, which stops just before the last ten static colours.

The leaf limit test becomes a loop over depths 1, 4 and 8 around the existing limits. A shallow tree also has a natural ceiling, because each level multiplies the possible nodes by eight. At depth 1 that ceiling is 8, so for the limits 16, 236 and 256 the new bound is tighter than the limit itself. I write it as a second check next to the existing one, as `1 << (3 * depth)`. At depth 8 this is 1 << 24, which fits in an `int` and adds no real constraint. With limit 2 at depth 1 the limit remains the tighter bound, and three occupied branches force the root itself to be folded.

The comparison of runs against single pixels is a property that should not depend on size or depth, so it gets a loop over 16 and 64 colours and depths 3, 5 and 8. Today it holds for one combination, 64 and 8. Shallow depths are interesting here because many different colours land in one leaf, and the remembered last leaf must not be confused with a leaf for a different colour. Each failure message names the combination, since a bare palette mismatch would not say which one broke. I also assert the palette size there, otherwise two equally wrong sizes would compare equal.

For the formats I compute the expected palette with `BuildOctreePalette` from a random BGR888 picture and compare it with what `BuildOctreeBitmapPalette` returns for the same picture converted to RGB888, RGB32 and ARGB32, plus BGR888 as the plain case. All of these hold eight bits per channel and the pixels are opaque, so converting loses nothing and exact equality is fair. I leave out formats such as RGB16, because they round the colours and the expected palette would no longer be that of the source picture. A deep copy taken beforehand lets me check that the source is untouched.

The header also says that a palette with the system colours kept has 256 entries, without tying that to the requested number. For the flat picture, asking for 64 colours should therefore give exactly the palette that asking for 256 gives, as a single colour fits under any sensible limit. I compare the two whole palettes, which covers the size, both static blocks and the middle in one check.

All of these expectations rest on the documented contract and on arithmetic, not on knowledge of how the folding picks nodes. I avoid asserting concrete colours for the random pictures, since those would tie the tests to one exact merge order. The work stays within the tests, and I expect them to pass with the quantizer as it stands; if one does not, the header's description and the code disagree, and that would be worth knowing.

@@ -31,6 +31,12 @@
     return image;
 }
 
+void expectBlackFrom(const LogicalPalette &palette, qsizetype first)
+{
+    for (qsizetype i = first; i < palette.size(); ++i)
+        ASSERT_EQ(palette[i], qRgb(0, 0, 0)) << i;
+}
+
 TEST(OctreeQuantizer, KeepsFewColoursExactlyInTreeOrder)
 {
     const QRgb red = qRgb(200, 10, 10), green = qRgb(10, 200, 10), blue = qRgb(10, 10, 200);
@@ -42,19 +48,41 @@
     EXPECT_EQ(palette[0], blue);
     EXPECT_EQ(palette[1], green);
     EXPECT_EQ(palette[2], red);
-    for (int i = 3; i < 256; ++i)
-        ASSERT_EQ(palette[i], qRgb(0, 0, 0)) << i;
+    expectBlackFrom(palette, 3);
 }
 
 TEST(OctreeQuantizer, NeverHoldsMoreLeavesThanItsLimit)
 {
     const QImage picture = randomPicture(97, 61, 5);
-    for (int limit : {2, 16, 236, 256}) {
-        TColorQuantizer quantizer(limit, 8);
-        quantizer.AddImage(picture);
-        EXPECT_LE(quantizer.Leaves(), limit);
-        QRgb table[256];
-        EXPECT_EQ(quantizer.FillColorTable(table), quantizer.Leaves());
+    for (int depth : {1, 4, 8}) {
+        for (int limit : {2, 16, 236, 256}) {
+            TColorQuantizer quantizer(limit, depth);
+            quantizer.AddImage(picture);
+            EXPECT_LE(quantizer.Leaves(), limit);
+            // Eight children per level: a shallow tree may stay below the limit.
+            EXPECT_LE(quantizer.Leaves(), 1 << (3 * depth));
+            QRgb table[256];
+            EXPECT_EQ(quantizer.FillColorTable(table), quantizer.Leaves());
+        }
+    }
+}
+
+TEST(OctreeQuantizer, DepthDecidesWhichColoursShareALeaf)
+{
+    // 0x40 and 0x4F agree in their top four bits, 0x50 only in the top three.
+    const auto grey = [](int v) { return qRgb(v, v, v); };
+    const QImage picture = pictureOf({grey(0x40), grey(0x4F), grey(0x50)}, 3);
+    struct Case {
+        int depth;
+        LogicalPalette leaves;
+    };
+    for (const Case &c : {Case{8, {grey(0x40), grey(0x4F), grey(0x50)}},
+                          Case{4, {grey(71), grey(80)}},
+                          Case{3, {grey(74)}}}) {
+        const LogicalPalette palette = BuildOctreePalette(picture, 16, c.depth, false);
+        ASSERT_EQ(palette.size(), 16);
+        EXPECT_EQ(palette.mid(0, c.leaves.size()), c.leaves) << "depth " << c.depth;
+        expectBlackFrom(palette, c.leaves.size());
     }
 }
 
@@ -86,9 +114,28 @@
     const int width = static_cast<int>(runs.size());
     QImage wide = pictureOf(runs, width);
     QImage column = pictureOf(runs, 1);
-    const LogicalPalette a = BuildOctreePalette(wide, 64, 8, false);
-    const LogicalPalette b = BuildOctreePalette(column, 64, 8, false);
-    EXPECT_EQ(a, b);
+    for (int colours : {16, 64}) {
+        for (int depth : {3, 5, 8}) {
+            const LogicalPalette a = BuildOctreePalette(wide, colours, depth, false);
+            const LogicalPalette b = BuildOctreePalette(column, colours, depth, false);
+            ASSERT_EQ(a.size(), colours);
+            EXPECT_EQ(a, b) << colours << " colours, depth " << depth;
+        }
+    }
+}
+
+TEST(OctreeQuantizer, OtherFormatsGiveThePaletteOfThe24BitPicture)
+{
+    const QImage picture = randomPicture(31, 17, 3);
+    const LogicalPalette expected = BuildOctreePalette(picture, 64, 8, false);
+    for (QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB888,
+                                  QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        const QImage source = picture.convertToFormat(format);
+        const QImage before = source.copy();
+        EXPECT_EQ(BuildOctreeBitmapPalette(source, 64, 8, false), expected) << format;
+        EXPECT_EQ(source.format(), format);
+        EXPECT_TRUE(source == before) << format;
+    }
 }
 
 TEST(OctreeQuantizer, SystemColoursFrameTheOctreeColours)
@@ -108,7 +155,9 @@
     flat.fill(QColor(1, 2, 3));
     const LogicalPalette palette = BuildOctreeBitmapPalette(flat, 256, 8, true);
     EXPECT_EQ(palette[10], qRgb(1, 2, 3));
-    EXPECT_EQ(palette[11], qRgb(0, 0, 0));
+    expectBlackFrom(palette.mid(0, 246), 11);
+    // The layout has 256 entries however few colours are asked for.
+    EXPECT_EQ(BuildOctreeBitmapPalette(flat, 64, 8, true), palette);
     EXPECT_EQ(palette.mid(246, 10), stock.mid(10, 10));
 }
 
